The section benchmarks run at a fixed 48 kHz host rate, so nobody can see what the tape delay's sections cost in a 44.1, 96 or 192 kHz session, where the time per sample frame differs. Let the benchmark program accept `--host_rate=<Hz>` from 44100 to 192000, with 48000 staying the default and the existing benchmark names unchanged. An unusable rate should stop the run with a clear message. The results should state the rate and the real time available per host frame, and the single octave frame should show how much of a sub-block it takes.

The file comment promises figures that compare directly with the whole plug-in's budget. That budget is a time per host sample frame, and it depends on the host rate. The rate is fixed here: `hostRate` is a `constexpr double` of 48000.0, and the program ends in a bare `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. Measuring at another rate therefore means changing the source and rebuilding.

The rate matters for more than the arithmetic at the end. `TapeModel::prepare` takes the host sample rate and sizes its wow lines from it, and the hysteresis solver splits a sample into more sub-steps when the field changes more per sample. `WetCut::prepare` also takes the rate. The cost per frame of these sections can probably shift a little with the rate, while the time available per frame shrinks in exact proportion to it.

There are two ways to open this up. One is to make the rate another benchmark argument beside the existing ones. That would multiply the runs and change the registered names, so filters and saved results that refer to them would stop matching. The other is a command-line option that sets one rate for the whole run. I prefer the option, because the names stay the same and two runs at different rates can be compared name by name.

For that, `hostRate` becomes an ordinary variable in the unnamed namespace, still initialised to 48000.0. It is set in `main()` before `RunSpecifiedBenchmarks()`, and the benchmark bodies read it only when they run, so they see the final value. `subBlock` stays a compile-time constant, because the engine call length is 32 host samples whatever the rate is.

The two octave shifter benchmarks need care, because both build their input with `music(48000, hostRate)`. The literal 48000 is really one second of signal at the old fixed rate. The tones in `music` are at 110, 661 and 2500 Hz, so one second holds whole cycles of each of them, and the loop over the signal has no seam.

With the rate at 96000 and the length still 48000, the signal would last half a second. The 661 Hz tone would then complete 330.5 cycles, so its phase would flip at every wrap. At 44100 the same length lasts about 1.09 seconds and even the 110 Hz tone ends partway through a cycle. With `size_t(hostRate)` as the length, the signal has 96000 or 44100 samples and lasts one second in both cases. At the default it has 48000 samples, the same as today.

The single-frame octave benchmark raises a different point. `OctaveShifter::prepare` takes a frame phase and no rate, so one frame is the same amount of work at 48 kHz and at 192 kHz. Its figure in microseconds would hardly react to the new option, although the deadline does. I add a counter, `share_of_sub_block`, which divides the time of one frame by the real time of one sub-block.

The counter uses the same rate-and-invert flags as the per-frame counters. Its value is the measured time divided by `iterations * subBlock / hostRate` seconds. If a frame took 100 µs, to pick a round figure, the counter would read 0.15 at 48 kHz, where a sub-block lasts about 667 µs, and 0.30 at 96 kHz, where it lasts about 333 µs. The pushes before the frame stay outside the measurement, because the timer is paused for them.

The accepted range is 44100 to 192000 Hz. `WetCut` treats its high cut as active for targets below 19800 Hz, and that is still under half of 44100, so no corner the cut can use reaches the Nyquist frequency. A much lower rate would probably push some filter designs past the point where they make sense, and the benchmark would then time something no session runs. The upper end covers the common high-rate sessions.

Parsing has to be strict, because a mistyped rate that silently became 48000 would give misleading figures. `std::strtod` reports where it stopped, so an empty value, `96k` and `96000Hz` are all rejected. The range test is written as a negated conjunction, which makes a NaN fail along with values outside the range. For `--host_rate=96k` the program prints `--host_rate=96k: expected a host rate from 44100 to 192000 Hz` to stderr and returns 1 before anything is measured.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them, since that call refuses whatever `Initialize` leaves behind. Today `--host_rate=96000` fails for exactly this reason. `takeHostRate` compacts `argv` in place, keeps the order of the remaining arguments and restores the terminating null pointer. If the option is given more than once, the last value wins. The form with a space, `--host_rate 96000`, does not match the prefix and is still refused as unrecognized.

Results from two rates carry the same benchmark names, so the output must say which rate it belongs to. `AddCustomContext` puts key and value pairs into the header of the results, which also covers the JSON output. I record `host_rate_hz` and `realtime_ns_per_host_frame`. The second is one billion divided by the rate: 20833.3 by default and 10416.7 at 96000. A reader can set any `ns_per_host_frame` figure against it directly, so the per-frame counters can stay as they are.

Replacing `BENCHMARK_MAIN()` means writing out its sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The context is added after the argument check, so a refused command line prints no header. The library's `--help` text does not mention the new option, so the comment at the top of the file describes it.

There is no unit test around a benchmark program, but a few checks would pin the behaviour down. A run without the option should list the same names as before and report 48000 and 20833.3 in its context. A run with `--host_rate=96000` and a `--benchmark_filter` should honour both. The values 44100 and 192000 should be accepted, while 44099, 192001, `nan` and an empty value should exit with status 1.

@@ -1,6 +1,10 @@
 // Costs of the tape delay's sections, measured on their own: the tape model (with its hysteresis), the octave
 // shifter, the wet-path cut filters and the real FFT under the shifter. Figures are per host sample frame (both
 // channels) where the section runs per sample, so they compare directly with the whole plug-in's budget.
+//
+// `--host_rate=<Hz>` (44100 to 192000, 48000 when absent) measures the sections as in a session at that rate; every
+// flag of the benchmark library works beside it. The context printed with the results names the rate and the real
+// time one host sample frame lasts at it, the whole budget that "ns_per_host_frame" is to be held against.
 #include "engine/chain/OctaveShifter.h"
 #include "engine/chain/RealFft.h"
 #include "engine/chain/TapeHysteresis.h"
@@ -13,11 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
-constexpr double hostRate = 48000.0;
+// The host rates `--host_rate` accepts, Hz.
+constexpr double lowestHostRate = 44100.0;
+constexpr double highestHostRate = 192000.0;
+
+// The host rate of this run, Hz. Set once in main(), before any benchmark runs.
+double hostRate = 48000.0;
 constexpr int subBlock = 32; // host samples per engine call
 
 std::vector<float> noise(size_t length, float amplitude, uint32_t seed)
@@ -156,7 +168,7 @@
     karsvel::OctaveShifter shifters[2];
     shifters[0].prepare(0);
     shifters[1].prepare(int(state.range(0)));
-    const auto signal = music(48000, hostRate);
+    const auto signal = music(size_t(hostRate), hostRate); // one second: whole cycles of each tone, so it loops cleanly
     size_t pos = 0;
     float sink = 0.0f;
     for (auto _ : state)
@@ -179,7 +191,7 @@
 {
     karsvel::OctaveShifter shifter;
     shifter.prepare(0);
-    const auto signal = music(48000, hostRate);
+    const auto signal = music(size_t(hostRate), hostRate); // one second, as above
     size_t pos = 0;
     for (auto _ : state)
     {
@@ -192,6 +204,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(shifter.processSample(signal[pos])); // this sample runs the frame
     }
+    // The frame is the same work at every host rate, but the sub-block it falls into gets shorter as the rate rises:
+    // its time as a fraction of the real time one sub-block lasts.
+    state.counters["share_of_sub_block"] =
+        benchmark::Counter(double(state.iterations() * subBlock) / hostRate,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(OctaveShifterFrame)->Unit(benchmark::kMicrosecond);
 
@@ -303,4 +320,69 @@
 BENCHMARK(JuceOversamplerRoundTrip)->Unit(benchmark::kNanosecond);
 } // namespace
 
-BENCHMARK_MAIN();
+namespace
+{
+// Reads a host rate in hertz; false, with `rate` untouched, for anything but a number within the accepted range.
+bool parseHostRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= lowestHostRate && value <= highestHostRate)) // also for a NaN
+        return false;
+    rate = value;
+    return true;
+}
+
+// Takes every `--host_rate=<Hz>` out of the arguments, leaving the others in order for the benchmark library, and
+// sets `hostRate` from it; the last one wins. False, with a message, when a rate is not usable.
+bool takeHostRate(int& argc, char** argv)
+{
+    constexpr char option[] = "--host_rate=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseHostRate(argv[i] + optionLength, hostRate))
+        {
+            std::fprintf(stderr, "%s: expected a host rate from %.0f to %.0f Hz\n", argv[i], lowestHostRate,
+                         highestHostRate);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the host rate and the real time of one host sample frame into the context printed with the results, so that
+// runs at different rates can be told apart.
+void describeHostRate()
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", hostRate);
+    benchmark::AddCustomContext("host_rate_hz", text);
+    std::snprintf(text, sizeof(text), "%.1f", 1.0e9 / hostRate);
+    benchmark::AddCustomContext("realtime_ns_per_host_frame", text);
+}
+} // namespace
+
+// The benchmark library's usual main, with the host rate taken from the arguments first.
+int main(int argc, char** argv)
+{
+    if (!takeHostRate(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    describeHostRate();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
